Text in a card or a call-list field can contain bytes such as CR, NUL, ESC or XON/XOFF, which control the telephone line. The tests should pin down that the encoded records stay intact then, because one such byte could cut a transfer short.

On this line, CR ends a line or field, ESC ends a record, 0x00 announces a command, and 0x11 and 0x13 are flow control. The two sources of text deal with such bytes differently. CKarte keeps stored lines as they are and sends a control character as a blank, while ParseCallList drops control characters before a record exists. The checks next to the two places use ordinary results: a card transfer ending in 00 01, and a parsed record of "15.03.04", "M\xFCller" and "end". Neither of them shows what happens to a framing byte inside the text.

I want one case for each source, because a shared expectation would be wrong: one path substitutes and the other removes. For the card I use SetStoredLines instead of SetLine. It applies no limit and stores the lines as given, so the bytes certainly reach the encoder, whereas SetLine trims and caps its text and may do more that I would have to check. The control characters sit in the middle of each line, so trimming of trailing blanks cannot affect the result.

A card with "Me" CR "ier", "044" NUL "123" and "Zeile" ESC "drei" must give the single record "1Me ier\r2044 123\r3Zeile drei\r" followed by ESC. If the bytes went out unchanged, the CR would end the name after "Me" and the ESC would close the card after "Zeile". Comparing the complete record also shows that each character becomes exactly one blank.

For the call list, an ESC inside "18:42" and the pair 0x11 0x13 inside "Meier" must leave the fields "20.03.04", "18:42" and "Meier". I also encode that parsed record and expect three fields, each ending with CR, and one closing ESC. This ties the parser's cleanup to its purpose, since EncodeCallRecord probably relies on receiving clean fields. The program itself needs no change, because both behaviours are already what it promises.

@@ -157,6 +157,17 @@
     EXPECT_EQ(t.records[0], "1M" + B({0x81}) + "ller\rQb\r" + B({0x1B}));
     EXPECT_EQ(t.records[1], "1Zed\r:nine\r" + B({0x1B}));
     EXPECT_EQ(t.end, B({0x00, 0x01}));
+}
+
+TEST(PhoneRecords, ControlCharactersInACardGoOutAsBlanks)
+{
+    // CR would end the line, NUL start a command and ESC end the card. SetStoredLines keeps the
+    // lines as they are, as when they come from a damaged file.
+    CKarte card;
+    card.SetStoredLines({"Me" + B({0x0D}) + "ier", "044" + B({0x00}) + "123", "Zeile" + B({0x1B}) + "drei"});
+    TransferBytes t = EncodeCardTransfer({&card});
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0], "1Me ier\r2044 123\r3Zeile drei\r" + B({0x1B}));
 }
 
 TEST(PhoneRecords, CallRecordFieldsEndWithCrAndTheRecordWithEsc)
@@ -187,6 +198,16 @@
     EXPECT_EQ(records[2], (CallRecord{"15.03.04", "M\xFCller", "end"}));
 }
 
+TEST(PhoneRecords, CallListFileDropsFramingAndFlowControlBytes)
+{
+    // ESC would end the record early, and 0x11 and 0x13 would act as flow control. They are
+    // dropped, not replaced by blanks as in a card.
+    auto records = ParseCallList("20.03.04;18" + B({0x1B}) + ":42;M" + B({0x11, 0x13}) + "eier\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (CallRecord{"20.03.04", "18:42", "Meier"}));
+    EXPECT_EQ(EncodeCallRecord(records[0]), "20.03.04\r18:42\rMeier\r" + B({0x1B}));
+}
+
 TEST(PhoneRecords, SampleCallListIsNewestFirstWithTwelveFields)
 {
     auto records = SampleCallList();
